The map view can read its terrain and unit sheets only from BMP files. Anyone who draws a replacement sheet has to flatten it onto a key colour, and a sheet saved as PNG is ignored even when it lies in the right folder under the right name.

Please let a PNG file of the same name stand in where the BMP is missing, in the season's folder as well as in the plain one. Its own transparency should decide which pixels are clear, and a PNG without any transparency should follow the top-left pixel rule. Folders that hold the BMP sheets must look as they do today.

`LoadAtlas` builds a name under "Map/", prefers the season's folder when that file exists, and hands the resulting path to `XCDib`. `XCDib` is a BMP reader, and the name is looked up with the extension that the caller gives it. The sheet names that the atlas layout produces end in ".bmp", so a PNG in the same folder is never considered. The only trace of it is the "No picture" notice, and even that is missing when a plain BMP steps in for a seasonal sheet.

The format matters because of how clear pixels are marked. `KeyedPicture` reads pixel (0, 0) and clears every pixel of that colour. An artist who works with real transparency therefore has to flatten the sheet and make sure that the key colour appears nowhere in the art. PNG carries this information itself, and `QImage`, which this code already uses for every sheet, can read it without a new library.

The support belongs in `LoadAtlas` and not in its callers. The unit sheets are loaded through the same function as the terrain, so one lookup serves both. Changing the sheet names to ".png" would be the wrong route, because the names describe the layout and existing folders hold BMP files. I keep the requested name and derive the PNG name from it by replacing the extension.

The order of the lookup needs care. Within one folder the requested file comes first and the PNG second, so a folder that has the BMP gives the same picture as now. Across folders the season still wins: a seasonal PNG is taken before a plain BMP, because the purpose of the season folder is to override the plain sheets. The full order is seasonal BMP, seasonal PNG, plain BMP, plain PNG. A small helper, `FindPicture`, answers for one folder and returns an empty string when neither file exists, so `LoadAtlas` calls it at most twice.

Take the season folder "Snow/" and the name "2DGround100.bmp", with only "2DGround100.png" in the Snow folder and the BMP in the plain one. The present lines test "Map/Snow/2DGround100.bmp", do not find it, and load "Map/2DGround100.bmp", so the winter map shows summer ground. With the new lines the first call of `FindPicture` finds the PNG in the Snow folder and the plain sheet is not looked for at all. If the Snow folder is empty, both versions end at the plain BMP.

The pixels should come out in the form the BMP path gives, which is either 0 or fully opaque. The run tables built from each sheet and the straight cell copies probably rely on that, and soft edges could make them differ from the painter's own drawing. I therefore cut the alpha at 128. A pixel 0x28336699 has alpha 40 and becomes 0, while 0xC8336699 has alpha 200 and becomes 0xFF336699. Soft edges are lost, but the sheets are drawn alike whatever file they come from.

Another case is a PNG that has no clear pixel. Somebody may simply convert an existing BMP, and many editors then write an alpha channel that is opaque throughout. Asking whether the file has an alpha channel would treat such a sheet as transparent art and paint its key colour onto the map. I look at the pixels instead: if none falls below the cut, the picture goes through `KeyedPicture` and the top-left pixel names the clear colour as usual. A sheet with a pixel below the cut is never keyed, so its top-left colour is safe to use in the art.

A PNG that exists but cannot be decoded gives a null `QImage`. `KeyedPicture` must not receive an empty image, so `ReadPng` returns early, after a notice that names the path. The loaded map keeps the empty result, so the file is not decoded again for each view while its time stays the same. The notice for a sheet that is absent altogether keeps its text and still names the plain file that was asked for.

The cache needs no change. Its key is the resolved path with the file's time, and the path now carries the extension of the file actually found, so a BMP and a PNG of one name never share an entry. The reader is chosen from that resolved path, and I compare the extension without regard to case, because `FindGameFile` may return the name as it is spelled on disk, for example ending in ".PNG". The extra cost is one more lookup per folder where the requested file is missing.

A test should pin the order with small pictures of different colours: BMP over PNG in one folder, seasonal PNG over plain BMP, and a plain PNG alone. It should also check pixels with alpha 127 and 128, which must come out clear and opaque, and an opaque PNG whose top-left colour must be cleared. A damaged PNG should give a null picture, and so should a name with no file of either kind.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 
 unsigned char _altOutline = 0;
 unsigned char _altHighlight = 0;
@@ -34,6 +35,54 @@
     // QPainter blends premultiplied pixels fastest. The cleared pixels are 0 in both formats, so
     // they stay clear.
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A PNG sheet says by its alpha which pixels are clear. Each pixel comes out wholly clear or
+// wholly opaque, as in a keyed sheet, so that both kinds are drawn alike.
+QImage ReadPng(const std::string& path)
+{
+    const QImage source(QString::fromStdString(path), "PNG");
+    if (source.isNull()) {
+        logit(LogEngine, false, SeverityNotice, 1, __FILE__, __LINE__, __func__, "Unreadable picture %s", path.c_str());
+        return {};
+    }
+    QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+    bool hasClear = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool clear = qAlpha(line[x]) < 128;
+            line[x] = clear ? QRgb{0} : (line[x] | 0xFF000000u);
+            hasClear = hasClear || clear;
+        }
+    }
+    // Without a clear pixel the sheet is a converted BMP, whose top-left pixel names the key.
+    return hasClear ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied) : KeyedPicture(picture);
+}
+
+// The sheet in an existing file, read by the file's kind; a null picture when it is unreadable.
+QImage ReadPicture(const std::string& path)
+{
+    // The name may be spelled as on disk, so the case of the extension does not count.
+    if (QString::fromStdString(path).endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        return ReadPng(path);
+    }
+    const XCDib dib(path.c_str());
+    return dib.HasImage() ? KeyedPicture(DibToImage(dib)) : QImage();
+}
+
+// The path of a picture named relative to the home folder: the file of that name or, when there
+// is none, the PNG file beside it. Empty when neither exists.
+std::string FindPicture(const std::string& relative)
+{
+    const std::string png = std::filesystem::path(relative).replace_extension(".png").string();
+    for (const std::string& name : {relative, png}) {
+        const std::string path = FindGameFile(_GameHomeDirectory, name);
+        if (FileExists(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,17 +109,18 @@
 
 // Tries the season's folder first and falls back to the plain "Map/" file, so a season needs to
 // supply only the sheets that differ. The season folder must therefore be set before the call.
+// In either folder a PNG file of the same name serves where the named file is missing.
 QImage MapDraw::LoadAtlas(const std::string& fileName) const
 {
-    std::string relative = "Map/" + fileName;
+    const std::string relative = "Map/" + fileName;
+    std::string path;
     if (!_seasonFolder.empty()) {
-        const std::string seasonal = "Map/" + _seasonFolder + fileName;
-        if (FileExists(FindGameFile(_GameHomeDirectory, seasonal))) {
-            relative = seasonal;
-        }
-    }
-    const std::string path = FindGameFile(_GameHomeDirectory, relative);
-    if (!FileExists(path)) {
+        path = FindPicture("Map/" + _seasonFolder + fileName);
+    }
+    if (path.empty()) {
+        path = FindPicture(relative);
+    }
+    if (path.empty()) {
         logit(LogEngine, false, SeverityNotice, 1, __FILE__, __LINE__, __func__, "No picture %s", relative.c_str());
         return {};
     }
@@ -83,8 +133,7 @@
     if (const auto it = loaded.find(key); it != loaded.end()) {
         return it->second;
     }
-    const XCDib dib(path.c_str());
-    const QImage picture = dib.HasImage() ? KeyedPicture(DibToImage(dib)) : QImage();
+    const QImage picture = ReadPicture(path);
     // An empty result is kept too, so a file that gives no picture is not decoded again for each
     // view.
     loaded.emplace(key, picture);
